When a malformed hunk header is refused, the caller's range may already be partly overwritten, and SideBySide ignores the return value. Separately, a header with a huge start number is accepted even when counting its lines runs past 64 bits, so numbers wrap to 0, which means "no line in this file". Rework hunk handling so that a header is taken whole or refused with the range left untouched, and refuse a header whose line counters would not fit in 64 bits. Also gather the per-file counting, now repeated across line kinds, in one place. Other headers and lines must keep their results.

ParseHunkHeader writes into the caller's HunkRange as it goes. It hands range.oldStart and range.oldCount to ReadRange, checks for a blank, then hands over range.newStart and range.newCount, and only at the end does it check for the closing " @@". Each check after the first ReadRange call can therefore return false with part or all of the range already overwritten. The return value is correct, but the output parameter is not safe to read after a failure.

That matters because one caller does read it that way, or at least could. RecordIndex keeps the result in a bool named hunk, while SideBySide calls ParseHunkHeader and drops the result. SideBySide is probably only reached for lines already labelled as hunks, but that still has to be checked, and the parser should not depend on it. A range that keeps its old values on failure is easier to reason about than one that mixes old and new ones.

Take the line "@@ -12,4 14,3 @@", where the plus sign is missing, and a range holding the defaults 0, 1, 0, 1 for oldStart, oldCount, newStart and newCount. Today the old side is read first, then ReadRange finds '1' where it wants '+', and the function returns false with the range at 12, 4, 0, 1. With the new lines the result is still false, but the range stays at 0, 1, 0, 1. A line cut off as "@@ -12,4 +14,3 @" is worse today, because all four values are written before the last check fails.

The second problem is in the numbers themselves. ReadRange accepts any start and count that can each be read, and never looks at them together. Take hands out nextOld_++ and nextNew_++ as unsigned 64-bit values, so a start close to UINT64_MAX wraps in the middle of the hunk. The result is not just an odd number: 0 is the value Take uses to say that a line does not exist in that file, so a context line would claim to be missing from the old file.

For example, "@@ -18446744073709551600,20 +1,20 @@" is accepted today. If twenty context lines follow, the first gets old number 18446744073709551600, the sixteenth gets 18446744073709551615, and the seventeenth gets 0. With the new check, UINT64_MAX - start is 15, the count of 20 is larger, and ReadRange returns false. The header is then refused like any other that does not parse, and it is labelled as text instead of opening a hunk.

I write the check as count <= UINT64_MAX - start, because the subtraction cannot wrap, whereas start + count could. It is stricter by one line than the printed numbers need: the counter is incremented after the last line too, and I want that step to stay in range as well. The alternative is to stop counting inside Take when a counter reaches its limit, but then an impossible header would still open a hunk, and every line would pay for a test that the header can settle once.

For the untouched range, I fill a local HunkRange and copy it over after the closing " @@" has been checked. Asking SideBySide to test the result would leave the same trap for the next caller, and resetting the range on failure would still destroy what the caller had put there. The local copy costs four integers. While I am in these lines, a small helper named Skip replaces the repeated pattern of testing a prefix and then removing it. The sign becomes part of the text that Skip looks for, so ReadRange no longer needs a sign parameter. The accepted syntax stays the same: "@@ -", a range, " +", a range, and " @@", with a missing count still read as 1.

Take follows the same idea of deciding first and writing afterwards. Today each of the three branches for context, removed and added lines sets the kind and also moves its own counters, so the context branch repeats what the other two do. I let the branches only choose the kind, and move the counters once below them. A line that is not Added takes a number from the old file, and a line that is not Removed takes one from the new file.

This is safe because only three kinds can reach that point. The marker branch for '\\' returns NoNewline on its own, and a line that does not fit ends the hunk and returns through Outside. The conditions on oldLeft_ and newLeft_ stay in the branches, so neither count can drop below zero. The test that closes the hunk when both counts are zero still comes directly after the updates.

In Outside, the test for "@@ " before the call to ParseHunkHeader becomes redundant, since the parser's first step already looks for "@@ -" and returns at once if it is absent. I drop the extra test so that the header syntax is spelled out in one function. Outside copies the range into the counters only after a successful parse, so it needs no other change. The comment at the top of the file should say that a refused header loads nothing.

Tests should pin down both sides of the new rule. A prefilled HunkRange must be unchanged after a header without its plus sign and after one without the full closing marker. A start of 18446744073709551600 must be accepted with a count of 15 and refused with 16, on the old side and on the new side. A hunk that mixes context, removed and added lines, with a "\ No newline at end of file" marker in the middle, should keep its labels and numbers, which guards the rearranged counting in Take.

@@ -2,7 +2,8 @@
  * Labels each line of a unified diff and numbers the lines inside hunks. A header that parses
  * loads two start numbers and two counts, and the lines after it use the counts up until both are
  * zero or a line does not fit. This state carries over between calls, so lines must be passed in
- * order with none left out.
+ * order with none left out. A header is loaded whole or not at all: one that is malformed, or
+ * whose line counters would run past 64 bits, loads nothing and is labelled as text.
  */
 #include "records/UnifiedLines.h"
 
@@ -23,28 +24,33 @@
   return digits > 0;
 }
 
-bool ReadRange(std::string_view& text, char sign, std::uint64_t& start, std::uint64_t& count) {
-  if (text.empty() || text[0] != sign) return false;
-  text.remove_prefix(1);
+// Steps over `expected` at the front of the text. If it is not there, the text stays as it is.
+bool Skip(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads "a" or "a,b"; a missing count is 1.
+bool ReadRange(std::string_view& text, std::uint64_t& start, std::uint64_t& count) {
   if (!ReadNumber(text, start)) return false;
   count = 1;
-  if (!text.empty() && text[0] == ',') {
-    text.remove_prefix(1);
-    if (!ReadNumber(text, count)) return false;
-  }
-  return true;
+  if (Skip(text, ",") && !ReadNumber(text, count)) return false;
+  // The line counter ends at start + count. It must not wrap around to 0, which stands for
+  // "no line in this file".
+  return count <= UINT64_MAX - start;
 }
 
 }  // namespace
 
 bool ParseHunkHeader(std::string_view line, HunkRange& range) {
-  if (!line.starts_with("@@ ")) return false;
-  line.remove_prefix(3);
-  if (!ReadRange(line, '-', range.oldStart, range.oldCount)) return false;
-  if (line.empty() || line[0] != ' ') return false;
-  line.remove_prefix(1);
-  if (!ReadRange(line, '+', range.newStart, range.newCount)) return false;
-  return line.starts_with(" @@");
+  // Copied to `range` only once the whole header is good, so a refused one leaves it untouched.
+  HunkRange parsed;
+  if (!Skip(line, "@@ -") || !ReadRange(line, parsed.oldStart, parsed.oldCount)) return false;
+  if (!Skip(line, " +") || !ReadRange(line, parsed.newStart, parsed.newCount)) return false;
+  if (!line.starts_with(" @@")) return false;
+  range = parsed;
+  return true;
 }
 
 LineKind UnifiedState::Take(std::string_view line, std::uint64_t& oldNumber, std::uint64_t& newNumber) {
@@ -55,17 +61,10 @@
     LineKind kind = LineKind::Text;
     if (sign == ' ' && oldLeft_ > 0 && newLeft_ > 0) {
       kind = LineKind::Context;
-      oldNumber = nextOld_++;
-      newNumber = nextNew_++;
-      --oldLeft_, --newLeft_;
     } else if (sign == '-' && oldLeft_ > 0) {
       kind = LineKind::Removed;
-      oldNumber = nextOld_++;
-      --oldLeft_;
     } else if (sign == '+' && newLeft_ > 0) {
       kind = LineKind::Added;
-      newNumber = nextNew_++;
-      --newLeft_;
     } else if (sign == '\\') {
       // The marker uses up no count, so an open hunk stays open for the lines after it.
       return LineKind::NoNewline;
@@ -75,6 +74,16 @@
       // The same line is classified afresh, so a header found here opens its own hunk at once.
       return Outside(line);
     }
+    // Context, Removed or Added from here on: the line is in file 1 unless it was added, and in
+    // file 2 unless it was removed.
+    if (kind != LineKind::Added) {
+      oldNumber = nextOld_++;
+      --oldLeft_;
+    }
+    if (kind != LineKind::Removed) {
+      newNumber = nextNew_++;
+      --newLeft_;
+    }
     if (oldLeft_ == 0 && newLeft_ == 0) inHunk_ = false;
     return kind;
   }
@@ -83,7 +92,7 @@
 
 LineKind UnifiedState::Outside(std::string_view line) {
   HunkRange range;
-  if (line.starts_with("@@ ") && ParseHunkHeader(line, range)) {
+  if (ParseHunkHeader(line, range)) {
     nextOld_ = range.oldStart;
     nextNew_ = range.newStart;
     oldLeft_ = range.oldCount;
